The package-information block tests leave much of the format unchecked. The blocks they build hold a single entry, so nothing checks the order of entries, an error in a later one, or a value that itself contains '=', as a base64 signature does. The trailing length is read in the host's byte order, and the only wrong length is far too large.

Please cover the exact bytes of a block with several entries, a round trip of all the block's keys, a file that already holds an older block, lengths that are one byte off, and bad entries after a good one. Existing checks must stay.

The block is a stored format: the text PACKAGE_INFO with a zero byte, the entries as key=value with a zero byte each, and a 32-bit little-endian length. The present tests check it with blocks that hold one entry, DESCRIPTION in one test and OS in the other. With a single entry, a builder that reversed its entries would produce the same bytes, and a reader that stopped after the first entry would still return everything. A real package carries up to nine keys, so those mistakes would matter there.

The second weakness is the way the length is checked. The test copies the last four bytes into a uint32_t with memcpy and compares the result with 288. That comparison uses the byte order of the machine, while the format fixes the order as little-endian. On a little-endian host the two agree, so the check works there, but it does not state the format itself.

The value 288 shows the difference. It is 0x120, so the file must end in the bytes 0x20, 0x01, 0x00 and 0x00. Under the present lines a big-endian host would load those correct bytes as 536936448 and fail the test, and it would accept a builder that wrote the number in its own order. Comparing the last four bytes with a string that is assembled by shifting gives the same answer on any host.

I therefore want a small helper, LengthBytes, that turns a number into those four bytes, least significant first. It has a second use, because the malformed cases also need blocks that end in a length of my choosing. Once memcpy is gone the cstring include has no purpose, and since the file uses std::vector directly, it should include that header itself.

For the layout, one literal comparison says more than several searches. A block with OS=ubuntu2004 and an empty DESCRIPTION takes 13 bytes for the magic, 14 for the first entry and 13 for the second, which makes 40, followed by LengthBytes(40). Comparing the whole string pins the order, the separators, the zero after each entry and the fact that an empty value is still written as DESCRIPTION= with its zero. It does not depend on the reader, so a builder and a reader that share the same mistake cannot hide it.

The round trip should use the real keys. PackageInfoKeys is declared in the header with nine elements, so the test can loop over it instead of repeating the names, and it follows the list if a key is renamed. Giving each value its own key as a prefix makes the values differ, so an exchange of two values shows up in the comparison of the vectors.

Each of those values also ends in a base64 SHA-512 digest. A 64-byte digest needs two padding characters, so the value ends in "==". The block carries a signature, and a reader that split an entry at its last '=' would move most of the value into the key. The keys contain no '=' as far as I know, so the first one must be the separator. An assertion that the digest text really contains '=' keeps the test from losing its point unnoticed.

The header says that the last four bytes give the length, which means that the reader finds the block from the end of the file and not by searching for the magic. A file with two complete blocks, one after the other, tells those two methods apart. A forward search would return the value "older" and offset 0, while the documented reader returns "newer" and an offset equal to the size of the first block.

Among the malformed blocks, the only wrong length prepared at the start is 2^24 too large. That catches a missing bounds check but not one that is wrong by one. The valid OS block has 27 bytes before its length and 31 in total. A length of 28 would need 32 bytes, so it must be refused as not fitting. A length of 26 fits, but it makes the block start at the A of PACKAGE_INFO, so the reason must be the missing magic text.

The present "equals" and "zero" cases damage the one entry that exists. A reader that validated the first entry only would pass both. Two more cases put a good OS=a first and then a DESCRIPTION without '=' or without its zero byte. BuildPackageInfoBlock always writes both characters, so these blocks need another source, and RawBlock puts the magic and a correct length around arbitrary entry bytes. I prefer it to more index arithmetic on the good block, because the literal shows the defect directly.

A hand-written helper can be wrong too, and then the new cases would be refused for the wrong reason. For that reason the malformed test first asserts that RawBlock reproduces the valid block byte for byte. The reason texts in the new rows are the ones the test already expects for the same kinds of fault, so no new wording is demanded from the reader. The comment that says each bad case changes exactly one thing in the valid block is already untrue of the "short" case and would not hold for the RawBlock cases either, and it has to be reworded.

I considered splitting the malformed test into one test per fault, but the table with its named cases already reports which one fails, so new rows fit better. The existing rows stay, the 1000-byte offset check stays, and 288 is still required, now as exact bytes. None of this asks for different behaviour from the block code: the expectations follow from the documented format, with the split at the first '=' being the one point I infer from the signature.

@@ -1,9 +1,9 @@
 // The package-information block: digest, base64, building and reading back, malformed blocks.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "package_info_block.h"
 #include "package_test_support.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace durv_packaging;
+
+// The 4 bytes that end a block: its length, least significant byte first.
+std::string LengthBytes(uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
+}
+
+// A block with a correct length around entry bytes that BuildPackageInfoBlock would not write.
+std::string RawBlock(std::string const& entryBytes) {
+    std::string const body = std::string("PACKAGE_INFO\0", 13) + entryBytes;
+    return body + LengthBytes(static_cast<uint32_t>(body.size()));
+}
 
 // The digest is checked against fixed vectors for "abc" and the empty string, then against
 // sha512sum; base64 is checked in both directions.
@@ -43,17 +57,22 @@
     EXPECT_EQ(Base64(Sha512("x")).size(), 88u);
 }
 
+TEST(PackageInfoBlock, EntriesAreWrittenInOrderByteForByte) {
+    std::vector<PackageInfoEntry> const entries{{"OS", "ubuntu2004"}, {"DESCRIPTION", ""}};
+    // 13 bytes of magic, 14 of the first entry and 13 of the second, whose value is empty.
+    EXPECT_EQ(BuildPackageInfoBlock(entries),
+              std::string("PACKAGE_INFO\0OS=ubuntu2004\0DESCRIPTION=\0", 40) + LengthBytes(40));
+}
+
 TEST(PackageInfoBlock, LengthLeadsBackToTheBlock) {
     // 13 bytes of "PACKAGE_INFO\0" and one entry of 275 bytes (11-byte key, "=", 262, zero).
     std::vector<PackageInfoEntry> entries{{"DESCRIPTION", std::string(262, 'd')}};
     // The 1000 filler bytes take the place of the file before the block, so start must come back
     // as 1000.
     std::string const file = std::string(1000, '\x7f') + BuildPackageInfoBlock(entries);
-    uint32_t length = 0;
-    std::memcpy(&length, file.data() + file.size() - 4, 4);
     // The trailing little-endian length counts the magic and the entries but not itself: 13 + 275
     // = 288. The magic therefore starts 288 + 4 = 292 bytes from the end.
-    EXPECT_EQ(length, 288u);
+    EXPECT_EQ(file.substr(file.size() - 4), LengthBytes(288));
     EXPECT_EQ(file.compare(file.size() - 292, 13, std::string("PACKAGE_INFO\0", 13)), 0);
 
     std::vector<PackageInfoEntry> read;
@@ -66,8 +85,12 @@
 
 TEST(PackageInfoBlock, MalformedBlocksAreRefusedWithTheReason) {
     // The valid block is 13 magic bytes, "OS=ubuntu2004" with its zero (14 bytes) and a 4-byte
-    // length; each bad case changes exactly one thing in it.
+    // length. The bad cases change one thing in it, except "short" and the "later" ones, which
+    // are written out.
     std::string const good = BuildPackageInfoBlock({{"OS", "ubuntu2004"}});
+    // RawBlock adds no fault of its own, so the "later" cases are refused for their entries.
+    ASSERT_EQ(RawBlock(std::string("OS=ubuntu2004\0", 14)), good);
+    std::string const body = good.substr(0, good.size() - 4);
     std::string badLength = good;
     // Setting the length's top byte to 1 adds 2^24 to it.
     badLength[badLength.size() - 1] = '\x01'; // length far beyond the file
@@ -90,6 +113,12 @@
         {"equals", noEquals, "has no '='"},
         {"zero", good.substr(0, good.size() - 5) + "x" + good.substr(good.size() - 4),
          "no ending zero byte"},
+        // The right length is 27: 28 begins before the file, 26 begins at the 'A' of the magic.
+        {"one over", body + LengthBytes(28), "does not fit"},
+        {"one under", body + LengthBytes(26), "no \"PACKAGE_INFO\""},
+        // A good first entry must not hide a bad second one.
+        {"later equals", RawBlock(std::string("OS=a\0DESCRIPTION\0", 17)), "has no '='"},
+        {"later zero", RawBlock(std::string("OS=a\0DESCRIPTION=b", 18)), "no ending zero byte"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +132,36 @@
     }
 }
 
+TEST(PackageInfoBlock, AllKeysReadBackInOrder) {
+    // A base64 digest ends in "==", so the values hold '=' too; the first one ends the key.
+    std::string const signature = Base64(Sha512("x"));
+    ASSERT_NE(signature.find('='), std::string::npos);
+    std::vector<PackageInfoEntry> entries;
+    for (char const* key : PackageInfoKeys)
+        entries.emplace_back(key, std::string(key) + " " + signature);
+
+    std::vector<PackageInfoEntry> read;
+    size_t start = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPackageInfoBlock("program" + BuildPackageInfoBlock(entries), &read, &start,
+                                     &error))
+        << error;
+    EXPECT_EQ(read, entries);
+    EXPECT_EQ(start, 7u);
+}
+
+TEST(PackageInfoBlock, LastBlockOfTheFileIsRead) {
+    // The block is found from the end of the file, not by searching for the magic.
+    std::string const older = BuildPackageInfoBlock({{"OS", "older"}});
+    std::vector<PackageInfoEntry> const newer{{"OS", "newer"}};
+
+    std::vector<PackageInfoEntry> read;
+    size_t start = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPackageInfoBlock(older + BuildPackageInfoBlock(newer), &read, &start, &error))
+        << error;
+    EXPECT_EQ(read, newer);
+    EXPECT_EQ(start, older.size());
+}
+
 } // namespace
